The texture tests load a TGA file stored top row first in one case only, a run-length encoded RGBA picture passed to loadTexture. The files written for the start-up loading are all stored bottom row first, so a mistake in row order there could go unnoticed. Please cover both row orders for the RGB and the RGBA picture of the single load, and for the start-up loading: all files top row first, a mixture, and a mixture with one truncated file. A pixel mismatch in the single load should name the row order. Existing checks must stay.

A TGA file can store its rows from the bottom up or from the top down, and the loader has to deliver the top row as texture row 0 in both cases. The tests should therefore vary the row order independently of everything else that varies. At present they do not, neither in the test of a single loadTexture call nor in the tests of the start-up loading.

The single-load test runs two cases. One is rgbBottomUp, which expects GL_RGB5, and the other is rgbaTopDownRunLength, which expects GL_RGBA. These two differ in component count, encoding and row order all at once. A loader that honoured the top-down flag only for RGBA pictures, or only for run-length data, would satisfy both cases.

The start-up tests are narrower still. layoutOfSlot sets width, height, components and runLength but leaves topToBottom at its default, which the Layout struct documents as the bottom-left origin. writeStuff passes that layout straight to tgatest::encode, so the whole set of thirteen files is bottom-up. A loader that carried the row order over from one file to the next would not be caught by such a uniform set.

For the single load, I keep the two existing layouts and derive a counterpart from each with only topToBottom reversed. The RGB picture of 2 by 8 pixels and the RGBA picture each then appear in both orders, and the expected internal format still depends on the component count alone. Copying the layouts instead of writing out new ones makes it obvious that nothing else differs. It also gives the sequence bottom-up, top-down, top-down, bottom-up, so the order changes in both directions between consecutive loads.

The 2 by 8 RGB picture shows what this gains. With seed 3, the red value at the left of the top row is 24, and at the left of the bottom row it is 198. Suppose a loader ignores the flag for 24-bit files. Under the present lines the RGB file is bottom-up, so the read-back still begins with 24 and the test passes. With rgbTopDown, that loader would return 198 first, and the comparison with the pattern would fail. A correct loader returns 24 in both cases.

For the start-up files, I want writeStuff to take the row order as an option whose default is bottom-up. The calls without an argument then write the same files as before, so the tests that use them keep their meaning. I considered setting topToBottom inside layoutOfSlot, but that would silently change the files of every existing start-up test and would lose the run in which all slots are bottom-up. Adding a parameter to layoutOfSlot is no better, because the expected pixels do not depend on the row order. tgatest::pattern uses only the size, the component count and the seed, so expectLoaded can stay as it is.

The mixed order needs some care. layoutOfSlot gives even slots 3 components and odd slots 4, so switching the order on every second slot would tie top-down to one component count again, which is the very weakness I want to remove. Taking slots in pairs with slot / 2 % 2 avoids this. Slots 2, 3, 6, 7, 10, 11 and 14 become top-down, and slots 4, 5, 8, 9, 12 and 13 stay bottom-up.

The pairs also work with the run-length rule, which applies when slot % 3 is 0. Among the top-down files, slot 2 is plain RGB, slot 3 is run-length RGBA, slot 6 is run-length RGB and slot 7 is plain RGBA. Among the bottom-up files, slots 4, 9, 12 and 5 give the same four combinations. Slot 6 is a good example: today it is a run-length RGB file stored bottom-up, and in the mixed set it is stored top-down while its expected texels stay the same.

I still want a separate run with all files top-down, because the mixture reaches only seven slots in that order. Together with the existing bottom-up run, it loads each of the thirteen slots in both orders. The mixed run answers a different question, namely whether the order is taken from each file. Both runs also expect no message box, since a top-down file is valid input and should not be reported.

A file that fails partway through is the other place where a remembered order could leak. In the mixed set, slot firstPhraseSlot + 2 is slot 7, which holds frase3.tga and is top-down, while slot 8 is bottom-up. Truncating frase3.tga to 30 bytes leaves the 18-byte header, including the origin flag, and 12 bytes of pixel data. The slots after it must still load correctly. I assert the two row orders at the start of the test, so that a later change to the pairing cannot quietly take away its point.

For that truncated file, I keep the expectations on the box modest. There must be one error box that names stuff/frase3.tga and does not name the next file, frase4.tga. The detailed wording after the file name probably does not depend on the row order, but this test has no need to fix it. I also avoid requiring a newline before the name, since the text may begin differently when no file is missing. The failed slot must still have a texture name, with a level 0 width of 0.

Finally, the failure message of the single-load pixel comparison names only the component count, which no longer identifies a case once there are two per count. It should also say which row comes first. The comment above that test speaks of one bottom-origin file, and the description at the top of the file says nothing of the row order, so both need to follow. No check is removed or relaxed, and the loader itself needs no change for these expectations, which rest on behaviour that the present cases already require.

@@ -2,7 +2,8 @@
  * Tests the texture loader against a real offscreen OpenGL context, using TGA files built in a
  * temporary folder. SetUp makes the context current, clears the fake platform journal, remembers
  * the working directory and creates an empty "stuff" folder. writeStuff fills that folder with one
- * file per slot, each with its size and pixels taken from layoutOfSlot. loadFromTempDir then runs
+ * file per slot, each with its size and pixels taken from layoutOfSlot, and with its rows stored in
+ * the RowOrder that the test asks for. loadFromTempDir then runs
  * the start-up loading from inside the temporary folder. Each check reads level 0 back with
  * glGetTexLevelParameteriv and glGetTexImage and compares it with the pattern that was encoded,
  * while error reporting is checked through the messageBox entries in the fake journal.
@@ -79,6 +80,21 @@
     return l;
 }
 
+// How writeStuff stores the rows of its files. The texels expected after loading are the same in
+// every order, so expectLoaded does not need to know which one was used.
+enum class RowOrder {
+    bottomUp,  // the default TGA origin
+    topDown,
+    mixed,  // pairs of slots take turns: 2 and 3 are top-down, 4 and 5 bottom-up, and so on
+};
+
+bool isTopDown(RowOrder order, int slot) {
+    // Alternating single slots would tie the row order to the component count. With pairs, each
+    // order occurs with RGB and RGBA, both with and without run-length encoding.
+    if (order == RowOrder::mixed) return slot / 2 % 2 == 1;
+    return order == RowOrder::topDown;
+}
+
 class TextureLoading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,10 +105,11 @@
     }
     void TearDown() override { std::filesystem::current_path(startDir); }
 
-    void writeStuff() {
+    void writeStuff(RowOrder order = RowOrder::bottomUp) {
         // The slots below canBottomSlot get no file.
         for (int slot = canBottomSlot; slot < textureSlotCount; ++slot) {
-            const Layout l = layoutOfSlot(slot);
+            Layout l = layoutOfSlot(slot);
+            l.topToBottom = isTopDown(order, slot);
             tgatest::writeFile(dir / "stuff" / fileNames[slot - canBottomSlot],
                                tgatest::encode(l, tgatest::pattern(l, slot)));
         }
@@ -133,8 +150,8 @@
 
 }  // namespace
 
-// Rows of 6 bytes would be padded under the default unpack alignment; the
-// bottom-origin file must still come out with its top row as texture row 0.
+// Rows of 6 bytes would be padded under the default unpack alignment. A file
+// stored in either row order must come out with its top row as texture row 0.
 TEST_F(TextureLoading, LoadTextureUploadsTheFilesPixelsTopRowFirst) {
     struct Case {
         Layout layout;
@@ -149,8 +166,15 @@
     rgbaTopDownRunLength.components = 4;
     rgbaTopDownRunLength.runLength = true;
     rgbaTopDownRunLength.topToBottom = true;
+    // The same two pictures in the opposite row order, so that neither order is tied to one
+    // component count or encoding.
+    Layout rgbTopDown = rgbBottomUp;
+    rgbTopDown.topToBottom = true;
+    Layout rgbaBottomUpRunLength = rgbaTopDownRunLength;
+    rgbaBottomUpRunLength.topToBottom = false;
     // Channel values are exact in five bits, so a 5-bit store reads back equal.
-    for (const Case& c : {Case{rgbBottomUp, GL_RGB5}, Case{rgbaTopDownRunLength, GL_RGBA}}) {
+    for (const Case& c : {Case{rgbBottomUp, GL_RGB5}, Case{rgbTopDown, GL_RGB5},
+                          Case{rgbaTopDownRunLength, GL_RGBA}, Case{rgbaBottomUpRunLength, GL_RGBA}}) {
         const auto pixels = tgatest::pattern(c.layout, 3);
         const auto path = dir / "picture.tga";
         tgatest::writeFile(path, tgatest::encode(c.layout, pixels));
@@ -179,7 +203,9 @@
         EXPECT_EQ(c.layout.width, level.width);
         EXPECT_EQ(c.layout.height, level.height);
         EXPECT_EQ(c.internalFormat, level.internalFormat);
-        EXPECT_EQ(pixels, texels(name, c.layout)) << c.layout.components << " components";
+        EXPECT_EQ(pixels, texels(name, c.layout))
+            << c.layout.components << " components, " << (c.layout.topToBottom ? "top" : "bottom")
+            << " row first";
     }
     // Successful loads must leave no message box in the journal.
     EXPECT_EQ(0, platform::fake::count("messageBox"));
@@ -201,6 +227,43 @@
     // Thirteen distinct names show that no texture name was reused across slots.
     EXPECT_EQ(13u, distinct.size());
     EXPECT_EQ(0, platform::fake::count("messageBox"));
+}
+
+TEST_F(TextureLoading, LoadTexturesReadsFilesStoredTopRowFirst) {
+    writeStuff(RowOrder::topDown);
+    loadFromTempDir();
+
+    for (int slot = canBottomSlot; slot < textureSlotCount; ++slot) expectLoaded(slot);
+    EXPECT_EQ(0, platform::fake::count("messageBox"));
+}
+
+// The row order belongs to each file and must not carry over to the next one.
+TEST_F(TextureLoading, LoadTexturesTakesTheRowOrderFromEachFile) {
+    writeStuff(RowOrder::mixed);
+    loadFromTempDir();
+
+    for (int slot = canBottomSlot; slot < textureSlotCount; ++slot) expectLoaded(slot);
+    EXPECT_EQ(0, platform::fake::count("messageBox"));
+}
+
+// Nor may it carry over from a file whose reading stops inside the image.
+TEST_F(TextureLoading, ATruncatedTopDownFileLeavesTheRowOrderOfTheOthersAlone) {
+    const int truncatedSlot = firstPhraseSlot + 2;
+    // The test has a point only while the row order changes right after the truncated file.
+    ASSERT_TRUE(isTopDown(RowOrder::mixed, truncatedSlot));
+    ASSERT_FALSE(isTopDown(RowOrder::mixed, truncatedSlot + 1));
+    writeStuff(RowOrder::mixed);
+    std::filesystem::resize_file(dir / "stuff" / "frase3.tga", 30);
+    loadFromTempDir();
+
+    ASSERT_EQ(1, platform::fake::count("messageBox error "));
+    const std::string& text = platform::fake::journal()[platform::fake::find("messageBox")];
+    EXPECT_NE(std::string::npos, text.find("stuff/frase3.tga: ")) << text;
+    EXPECT_EQ(std::string::npos, text.find("frase4.tga")) << text;
+    ASSERT_NE(0u, textureNames[truncatedSlot]);
+    EXPECT_EQ(0, levelZero(textureNames[truncatedSlot]).width);
+    for (int slot = canBottomSlot; slot < textureSlotCount; ++slot)
+        if (slot != truncatedSlot) expectLoaded(slot);
 }
 
 TEST_F(TextureLoading, BadFilesAreListedInOneErrorBoxAndTheOtherSlotsLoad) {
